Several small helpers of the account code have a documented contract but no check in the unit tests. These are the splitting and decoding of a callback's query, the required state and redirect, the remaining token lifetime, the storage error text, and the records of the API pass-through. The method check there covers just PATCH and DELETE. A regression in any of these could go unnoticed until a sign-in or a window's request misbehaves. Please extend the pure tests so that these contracts are pinned, without changing program behaviour or weakening an existing check.

The headers of the account code promise more than this test file holds them to. Around the places I want to extend, the checks cover the neighbour of a helper but not the helper itself. `expiry_after` is tested at both limits, for example, while `remaining_ms`, which the refresh decision probably rests on, is not. The need is therefore coverage, and the program itself stays as it is.

The callback query is the clearest gap. The last existing lines about `read_callback_query` look at its `error` flag alone: `state=s&errors=1` must leave the flag unset. The decoded values in `params` are not compared there. If the function stopped turning `+` into a space, or mixed up `state` and `oauthState`, those two lines would still pass. The deep-link tests probably go through the same decoder, but that is an implementation detail I do not want to rely on.

I give that function one query that sets all five keys and repeats `state`. For `code=a+b&desktopCode=%64&state=s&oauthState=o&redirectUri=r%2Fx&state=t`, the new checks expect `a b`, `d`, `t`, `o` and `r/x`, with no error. A second query, `error=access_denied&state=`, pins that an empty state is present as an empty text while the missing code has no value. That distinction is stated in the header, and it is easy to lose when someone simplifies the parsing.

`target_query` belongs in the same test because it produces what `read_callback_query` consumes. The contract is short: the text after the question mark, or an empty text when there is none. I check an ordinary target, a target ending in a bare `?`, and one without a query. I leave out a target with a fragment, because the header says nothing about it and a test should not invent a rule.

`require_oauth_state` and `require_redirect_uri` turn an optional value into a required one. The test passes a freshly generated state and a normal redirect address through them and expects both back unchanged, then expects a failure for an absent value. I use a generated state and not a short literal, so that the check stays correct even if the function also looks at the form of the state. I do not compare the error texts, since the header does not give them, and guessing the wording would make the test fragile. Whether an empty text is refused is equally unspecified, so I do not assert it.

For the remaining lifetime the interesting case is a token that has already expired. `remaining_ms(1000, 4000)` has to give -3000. An implementation that clamped this to 0 would pass the suite today, and the new check would catch it. The ordinary case uses the result of the `expiry_after` example: 3601000 minus 1000 is 3600000, which is the 3600 seconds that went in.

The limits need a little care. With an expiry at the 64-bit maximum and a clock at 0, the subtraction is exact, so I can require the maximum itself. With an expiry at the minimum and a positive clock, the true difference does not fit into the type. The header promises only that there is no overflow. Saturation is the likely answer, but I assert just that the result is negative, because that is what makes the token count as expired. A wrapped result would be a large positive number and would fail.

`storage_error` is one line of formatting, yet its header calls it the way a credentials-file failure reaches the windows, so its prefix is worth fixing. I pass one error with `ErrorKind::StorageFull` and one with the default kind. Both must give the prefix and the message and nothing about the kind, which shows that the kind does not leak into the text.

In the pass-through, the present lines accept `patch` and `Delete`. That leaves GET, PUT and POST without a positive check, although they are probably the methods used most. Instead of three more literal comparisons I loop over the five supported methods and feed `http::method_text(method)` back into `parse_method`. This also ties the two functions together, so a changed spelling in one of them shows up. HEAD stays out of the loop because `parse_method` refuses it, as the error example with `head` requires.

`ApiProxyRequest::from_json` has an asymmetry that someone could easily tidy away: a null `body` means no body, while a null `skipAuth` is refused. The new test covers a full record, a record without the two optional members, one with a null body, and three records that must fail. For the full record I compare the body through `json::to_string`, which also pins that the key order `b`, `a` survives. For the failures I again check only that they fail. Reading JSON in the test needs `base/json.hpp`; `auth/api_request.hpp` already brings it in, but I include it directly because the test now uses it by name.

The other direction is `ApiProxyResponse::to_json`. The windows read this record, so its exact form matters, and I compare the whole text. A default body with status 204 must give `{"status":204,"body":null}`, and a text body with status 404 must appear as a JSON string. These two cover the blank answer and the non-JSON answer that the header describes. I considered parsing the output back and comparing members, but that would hide a changed member order or added whitespace, and the header documents the compact form.

I put each group beside the tests of its subject and keep the existing suite names where one fits, so that a failure points to the right area. A separate test file would need to be registered in the build, and it would split contracts that read well together. No existing expectation changes, and none of the new ones needs a network, a file or the real clock. What still has to be confirmed by running the suite is that the implementations keep to their header comments, since those comments are the source of the expected values.

@@ -12,6 +12,7 @@
 #include "auth/refresh_loop.hpp"
 #include "auth/service.hpp"
 #include "base/clock.hpp"
+#include "base/json.hpp"
 #include "base/utf8.hpp"
 #include "auth/api_request.hpp"
 #include "polish/polish.hpp"
@@ -122,6 +123,27 @@
     EXPECT_FALSE(parse_callback_deep_link(bad)) << bad;
 }
 
+// A target without a query gives an empty text, the same as a bare "?". The values are decoded as
+// form data, where "+" is a space, and the last of a repeated key wins.
+TEST(CallbackLinkTest, ReadsQueriesOfRequestTargets) {
+  EXPECT_EQ(target_query("/callback?code=c&state=s"), "code=c&state=s");
+  EXPECT_EQ(target_query("/callback?"), "");
+  EXPECT_EQ(target_query("/callback"), "");
+  const CallbackQuery full =
+      read_callback_query("code=a+b&desktopCode=%64&state=s&oauthState=o&redirectUri=r%2Fx&state=t");
+  EXPECT_EQ(full.params.code, "a b");
+  EXPECT_EQ(full.params.desktop_code, "d");
+  EXPECT_EQ(full.params.state, "t");
+  EXPECT_EQ(full.params.oauth_state, "o");
+  EXPECT_EQ(full.params.redirect_uri, "r/x");
+  EXPECT_FALSE(full.error);
+  // An empty value is present, a missing key is not.
+  const CallbackQuery declined = read_callback_query("error=access_denied&state=");
+  EXPECT_TRUE(declined.error);
+  EXPECT_EQ(declined.params.state, "");
+  EXPECT_FALSE(declined.params.code);
+}
+
 // The query of a callback carries the sign-in code, so it is replaced as a whole, names included.
 // An address without a query comes back unchanged.
 TEST(CallbackLinkTest, RedactsQueries) {
@@ -266,6 +288,19 @@
   EXPECT_FALSE(read_callback_query("state=s&errors=1").error);
 }
 
+// A present value passes through unchanged and an absent one is a failure.
+TEST(SignInTextTest, RequiresStateAndRedirect) {
+  const std::string made = generate_oauth_state();
+  auto state = require_oauth_state(made);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(*state, made);
+  auto redirect = require_redirect_uri("https://web.example/auth/callback");
+  ASSERT_TRUE(redirect.has_value());
+  EXPECT_EQ(*redirect, "https://web.example/auth/callback");
+  EXPECT_FALSE(require_oauth_state(std::nullopt).has_value());
+  EXPECT_FALSE(require_redirect_uri(std::nullopt).has_value());
+}
+
 TEST(RefreshLoopTest, BacksOffToThirtyMinutes) {
   // The wait is 30 s doubled once per failure and capped at 1800 s. Five failures give 30 * 32 =
   // 960; six would give 1920, so the cap applies from there on.
@@ -289,6 +324,22 @@
   EXPECT_EQ(expiry_after(1000, 3600), 3601000);
   EXPECT_EQ(expiry_after(1000, std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(expiry_after(0, std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min());
+}
+
+// An expired token has a negative remainder, not zero. At the lower limit the true difference does
+// not fit the type; what counts is that it still reads as expired.
+TEST(TimeTest, MeasuresRemainingLifetime) {
+  EXPECT_EQ(remaining_ms(3601000, 1000), 3600000);
+  EXPECT_EQ(remaining_ms(1000, 1000), 0);
+  EXPECT_EQ(remaining_ms(1000, 4000), -3000);
+  EXPECT_EQ(remaining_ms(std::numeric_limits<std::int64_t>::max(), 0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_LT(remaining_ms(std::numeric_limits<std::int64_t>::min(), 1000), 0);
+}
+
+// The text carries the store's message; the kind of the error does not show in it.
+TEST(StorageErrorTest, PrefixesTheMessage) {
+  EXPECT_EQ(storage_error(Error("disk full", ErrorKind::StorageFull)), "StorageError: disk full");
+  EXPECT_EQ(storage_error(Error("bad header")), "StorageError: bad header");
 }
 
 // The salt makes two fingerprints of one machine differ, so a caller has to store the first one to
@@ -340,6 +391,10 @@
 TEST(ApiPassThroughTest, AcceptsMethodsCaseInsensitively) {
   EXPECT_EQ(auth::api_request::parse_method("patch"), http::Method::Patch);
   EXPECT_EQ(auth::api_request::parse_method("Delete"), http::Method::Delete);
+  // Every supported method is also read back from its canonical name.
+  for (const http::Method method : {http::Method::Get, http::Method::Put, http::Method::Post, http::Method::Patch,
+                                    http::Method::Delete})
+    EXPECT_EQ(auth::api_request::parse_method(http::method_text(method)), method) << http::method_text(method);
   // The name is not trimmed, so a leading space makes it unknown. The error quotes the name in
   // capitals, which is why "head" is reported as HEAD.
   EXPECT_EQ(auth::api_request::parse_method(" GET").error().text(), "Unsupported API method:  GET");
@@ -382,6 +437,42 @@
   EXPECT_EQ(*auth::api_request::validate_endpoint("https://api.example.com/v1/base", "/me"), "https://api.example.com/v1/me");
 }
 
+// "body" and "skipAuth" may both be left out, but they treat null differently: a null body is no
+// body, while a null skipAuth is refused.
+TEST(ApiPassThroughTest, ReadsRequestRecords) {
+  auto read = [](std::string_view text) {
+    auto value = json::parse(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    return auth::api_request::ApiProxyRequest::from_json(*value);
+  };
+  auto full = read(R"({"method":"POST","endpoint":"/notes","body":{"b":1,"a":[true]},"skipAuth":true})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->method, "POST");
+  EXPECT_EQ(full->endpoint, "/notes");
+  ASSERT_TRUE(full->body.has_value());
+  EXPECT_EQ(json::to_string(*full->body), R"({"b":1,"a":[true]})");
+  EXPECT_TRUE(full->skip_auth);
+  for (const char* bare : {R"({"method":"GET","endpoint":"/x"})", R"({"method":"GET","endpoint":"/x","body":null})"}) {
+    auto request = read(bare);
+    ASSERT_TRUE(request.has_value()) << bare;
+    EXPECT_FALSE(request->body.has_value()) << bare;
+    EXPECT_FALSE(request->skip_auth) << bare;
+  }
+  for (const char* bad :
+       {R"({"method":"GET","endpoint":"/x","skipAuth":null})", R"({"endpoint":"/x"})", R"({"method":"GET"})"})
+    EXPECT_FALSE(read(bad).has_value()) << bad;
+}
+
+// The windows read this record, so its whole text is compared.
+TEST(ApiPassThroughTest, WritesAnswerRecords) {
+  auth::api_request::ApiProxyResponse answer;
+  answer.status = 204;
+  EXPECT_EQ(answer.to_json(), R"({"status":204,"body":null})");
+  answer.status = 404;
+  answer.body = "no such page";
+  EXPECT_EQ(answer.to_json(), R"({"status":404,"body":"no such page"})");
+}
+
 TEST(PolishTextTest, MapsErrorsAndCutsCharacters) {
   namespace polish = polish;
   // For 401 and 429 the status alone decides the text and the body is ignored. For other statuses
